The weapon configuration tests load a cannon with recoil and speed values, but the comparison covers only number, name, projectile and damage, so a loader that lost those values would pass. The number and projectile limits are tested just on the side that refuses a file. Please have the tests compare the recoil, speed, level, offset, projectile radius and bounce stop of every configuration that loads, plus its table sizes. Cover files that sit exactly at a limit, and a raised weapon limit. Also check that the game module receives each record exactly as the configuration holds it.

The first case of the configuration table writes `recoil { 1, 2, 3 } speed 700.5` into the cannon's block, and then nothing looks at those values. Its expected outcome is the text `1:gun/bolt(10) 2:cannon/shell(80)`, which holds the number, the name, the projectile and the damage of each weapon. The load is therefore shown to accept the two fields, not to store them.

The cause is the form of the comparison. `Describe(wc)` is the one check on a configuration that loads, apart from the messages, and its text has no room for a speed or a vector. If the loader read the recoil and dropped it, or stored the speed in a neighbouring float, the first case would produce the same text and pass. The game module receives these records with a fixed layout, so a misplaced field is a mistake worth catching here.

The simplest idea is to extend `Describe` itself. I decide against it because the sample game test also compares its output, with `1:Blaster/bolt(12) 2:Launcher/shell(80)`. A longer text there would tie this test to every tuning value of the sample files. A second description, used by the configuration table alone, leaves that short comparison as it is.

The second description, `DescribeFields`, writes one line per defined weapon and leaves out any value that is 0. That keeps the expected texts short and also makes them strict, because a value that turns up where no block set it appears in the text and breaks the comparison. It covers level, speed, recoil and offset of the weapon, and radius and bounce stop of the joined projectile. I limit it to these fields because they are the ones the test files write, so each name is known to be accepted by the loader.

For the first case the present check sees `1:gun/bolt(10) 2:cannon/shell(80)` whether the speed is 700.5 or 0. The new text is `1: radius=1.5` on one line and `2: speed=700.5 recoil=1,2,3 bouncestop=0.25` on the next. With a lost speed the second line would begin with the recoil, and the failure message would show the two texts against each other.

The number at the start of each line is the index in the table, not the record's own `number`. `weaponconfig_t` documents the table as indexed by weapon number, and the short description already prints the stored number. Since one text carries the stored number and the other the index, a record filed in the wrong slot cannot satisfy both.

The replacement rule needs a sharper case as well. The present one gives weapon 1 two blocks, and the first sets nothing beyond its number, name and projectile. The second sets the same three, so a loader that merged the blocks field by field would give the same result. In the new case the first block has level 3 and an offset, while the second has only a speed of 700.5. The expected text is `1: speed=700.5 bouncestop=0.25`, and a merged record would show the level and the offset too.

The limits have a similar hole. The table refuses number 32 by default and number 4 when `max_weaponinfo` is 4, but no case loads the number just below. A bounds check that is off by one towards strictness would refuse 31 and still pass. I add 31 under the default limit and 3 under a limit of 4, both of which must load. I also add 32 under a limit of 40, which shows that the variable can raise the limit as well as lower it.

The projectile limit gets the same treatment. The shared projectile text has three blocks, one of them a repeated name, so a `max_projectileinfo` of 3 is met exactly. The refusal message speaks of more than the limit, hence a file with exactly that many has to load. Its weapon still has to show `bolt(10)`, so the case also confirms that the first definition is found when the projectile table is full.

Beside the texts I compare the two counts in the configuration. `numweapons` is the size of the weapon table, not the number of weapons defined, so it is 32 by default, 4 or 40 in the cases that set the variable, and 32 even for the empty file. `numprojectiles` counts the blocks read, which is 3 for the shared text and 0 for the empty file. Giving the new `ConfigCase` members default values of 32 and 3 means that the refused rows need no change, and only rows that differ have to spell the counts out.

The other half of the need is the copy to the game module. The lines about the undefined weapon 3 look at `valid` and `name` and leave the rest of the record unexamined. `weaponinfo_t` has 552 bytes, and checking each field by hand would be long and easy to leave incomplete. Comparing the bytes with the entry in `BotWeaponConfig()` covers all of them at once. The record consists of ints, floats, char arrays and one nested record of the same kinds at fixed offsets, so I expect no padding to disturb `memcmp`.

`CopiedWhole` fills its own record with 0x55 before the call. Without that fill, a call that wrote nothing could pass by chance on stack contents left over from the call before. In the state test I run it over numbers 1 to 31, the whole accepted range given that 0 and 32 are outside it. Most of those slots are undefined, and they have to come out as the empty records the configuration holds. I clear the printed text first and expect it to be empty afterwards, because a valid number should draw no message.

The sample test calls the same helper for the blaster and the launcher. The reason for repeating it there is that the sample files may set fields that the small files never mention, and a byte comparison covers them without copying their values into the test. It needs a weapon state, so it comes after the allocation and before the weights are loaded, which also shows that the records do not depend on weights.

A few things have to hold for all this to be stable. Streaming 700.5, 1.5 and 0.25 with the default precision gives exactly those digits, and the values are exact in a float, so rounding is no concern. The helper takes doubles, which lets the integer level share the same path. The only header this requires is `<sstream>`, and the existing comparisons stay in place beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "botfiles_fixture.h"
@@ -41,12 +42,57 @@
 	return out;
 }
 
+// The other values the test files set, one line for each defined weapon, as
+// "slot: speed=700.5 recoil=1,2,3". A value of 0 is left out.
+std::string DescribeFields(const weaponconfig_t *wc) {
+	// Every value that is not 0 is shown, so one that appears where no block set it breaks the
+	// comparison too. The line starts with the index in the table and not with the record's own
+	// number, which Describe prints: together they show that each weapon sits in its slot.
+	std::ostringstream out;
+	const auto number = [&out](const char *name, double value) {
+		if (value != 0)
+			out << " " << name << "=" << value;
+	};
+	const auto vector = [&out](const char *name, const vec3_t &v) {
+		if (v[0] != 0 || v[1] != 0 || v[2] != 0)
+			out << " " << name << "=" << v[0] << "," << v[1] << "," << v[2];
+	};
+	for (int i = 0; i < wc->numweapons; i++) {
+		const weaponinfo_t &w = wc->weaponinfo[i];
+		if (!w.valid)
+			continue;
+		out << i << ":";
+		number("level", w.level);
+		number("speed", w.speed);
+		vector("recoil", w.recoil);
+		vector("offset", w.offset);
+		number("radius", w.proj.radius);
+		number("bouncestop", w.proj.bouncestop);
+		out << "\n";
+	}
+	return out.str();
+}
+
+// Whether BotGetWeaponInfo hands out the very record the configuration read at set-up holds.
+// The number has to be within the table's range.
+bool CopiedWhole(int weaponstate, int weapon) {
+	weaponinfo_t info;
+	// With the fill pattern, a byte the call leaves unwritten cannot match by chance.
+	memset(&info, 0x55, sizeof(info));
+	BotGetWeaponInfo(weaponstate, weapon, &info);
+	return memcmp(&info, &BotWeaponConfig()->weaponinfo[weapon], sizeof(info)) == 0;
+}
+
 // One load: the file text, the library variables set before it, and the outcome expected.
 struct ConfigCase {
 	std::string text;
 	std::map<std::string, std::string> vars;
 	const char *loaded;   // the description, or null when the load fails
 	const char *message;  // a message the load must print, or ""
+	// Compared only when the load succeeds; the defaults suit kProjectiles without variables.
+	const char *fields = "";  // what DescribeFields gives
+	int numweapons = 32;      // the size of the weapon table, not the weapons defined
+	int numprojectiles = 3;   // the projectile blocks read, repeated names included
 };
 
 TEST_F(BotFiles, WeaponConfiguration) {
@@ -57,11 +103,27 @@
 	const ConfigCase cases[] = {
 	    {std::string(kProjectiles) + gun +
 	         "weaponinfo { number 2 name \"cannon\" projectile \"shell\" recoil { 1, 2, 3 } speed 700.5 }\n",
-	     {}, "1:gun/bolt(10) 2:cannon/shell(80)", "1:loaded w.c\n"},
+	     {}, "1:gun/bolt(10) 2:cannon/shell(80)", "1:loaded w.c\n",
+	     "1: radius=1.5\n2: speed=700.5 recoil=1,2,3 bouncestop=0.25\n"},
 	    // A second block with one number replaces the first; blocks come in any order.
 	    {gun + "weaponinfo { number 1 name \"gun2\" projectile \"shell\" }\n" + kProjectiles, {}, "1:gun2/shell(80)",
-	     ""},
-	    {"", {}, "", "2:no weapon info loaded\n1:loaded w.c\n"},
+	     "", "1: bouncestop=0.25\n"},
+	    // The whole record is replaced: the first block's level and offset must not show through.
+	    {std::string(kProjectiles) +
+	         "weaponinfo { number 1 name \"gun\" projectile \"bolt\" level 3 offset { 1, 2, 3 } }\n"
+	         "weaponinfo { number 1 name \"gun2\" projectile \"shell\" speed 700.5 }\n",
+	     {}, "1:gun2/shell(80)", "1:loaded w.c\n", "1: speed=700.5 bouncestop=0.25\n"},
+	    {"", {}, "", "2:no weapon info loaded\n1:loaded w.c\n", "", 32, 0},
+	    // The last number below the limit loads, by default and with a lowered limit, and a raised
+	    // limit lets 32 in.
+	    {std::string(kProjectiles) + "weaponinfo { number 31 name \"x\" projectile \"bolt\" }", {}, "31:x/bolt(10)",
+	     "1:loaded w.c\n", "31: radius=1.5\n"},
+	    {std::string(kProjectiles) + "weaponinfo { number 3 name \"x\" projectile \"bolt\" }",
+	     {{"max_weaponinfo", "4"}}, "3:x/bolt(10)", "1:loaded w.c\n", "3: radius=1.5\n", 4},
+	    {std::string(kProjectiles) + "weaponinfo { number 32 name \"x\" projectile \"bolt\" }",
+	     {{"max_weaponinfo", "40"}}, "32:x/bolt(10)", "1:loaded w.c\n", "32: radius=1.5\n", 40},
+	    // Exactly as many projectiles as the limit allows.
+	    {kProjectiles + gun, {{"max_projectileinfo", "3"}}, "1:gun/bolt(10)", "1:loaded w.c\n", "1: radius=1.5\n"},
 	    {"weaponinfo { number 32 name \"x\" projectile \"bolt\" }", {}, nullptr,
 	     "3:weapon info number 32 out of range in w.c\n"},
 	    {"weaponinfo { number 4 name \"x\" projectile \"bolt\" }", {{"max_weaponinfo", "4"}}, nullptr,
@@ -91,6 +153,9 @@
 			// Stops the test on null, because Describe reads through the pointer.
 			ASSERT_NE(wc, nullptr) << c.text << "\n" << printed;
 			EXPECT_EQ(Describe(wc), c.loaded) << c.text;
+			EXPECT_EQ(DescribeFields(wc), c.fields) << c.text;
+			EXPECT_EQ(wc->numweapons, c.numweapons) << c.text;
+			EXPECT_EQ(wc->numprojectiles, c.numprojectiles) << c.text;
 		} else {
 			EXPECT_EQ(wc, nullptr) << c.text;
 		}
@@ -141,6 +206,12 @@
 	BotGetWeaponInfo(ws, 3, &info);
 	EXPECT_EQ(info.valid, 0);
 	EXPECT_STREQ(info.name, "");
+	// Every number in range, defined or not, gives the configuration's record byte for byte, which
+	// covers the fields not named above, and prints nothing.
+	Clear();
+	for (int weapon = 1; weapon < 32; weapon++)
+		EXPECT_TRUE(CopiedWhole(ws, weapon)) << weapon;
+	EXPECT_EQ(printed, "");
 	Clear();
 	memset(&info, 0x55, sizeof(info));
 	// Numbers 0 and 32 lie outside the range, and state 9 was never allocated. These calls print
@@ -230,6 +301,10 @@
 	EXPECT_EQ(printed, "1:loaded weapons.c\n");
 	EXPECT_EQ(Describe(BotWeaponConfig()), "1:Blaster/bolt(12) 2:Launcher/shell(80)");
 	const int ws = BotAllocWeaponState();
+	// The sample files may set fields the small files above do not; whole records cover those
+	// without repeating their values here.
+	for (int weapon = 1; weapon <= 2; weapon++)
+		EXPECT_TRUE(CopiedWhole(ws, weapon)) << weapon;
 	ASSERT_EQ(BotLoadWeaponWeights(ws, "bots/sample_w.c"), BLERR_NOERROR) << printed;
 	struct Case {
 		int blaster, cells, launcher, rockets;
